The Edit Word List tests check the words only in the table of the puzzle that is still open, and ask of the file only whether its bytes changed. A save that stored the wrong list, or a close that spoiled a good one, would still pass. For every existing case we want proof that the file holds the expected words right after the edit, before the puzzle is closed, and that the puzzle opens with those words again after a normal close. Ctrl+T in Layout Mode on a locked folder should be covered as well.

The test for Edit Word List makes a puzzle with the words cat and dog, closes it, opens it again in the state the case asks for, and types a new list. It then compares the words in the table of the open screen with the expected ones, and compares the bytes of the file with those taken before the edit. The name of the test promises that the list is written at once and that the puzzle is rebuilt from the file, but these two checks together do not prove that.

The comparison of bytes, ReadAll(file) != stored, answers one question: did anything in the file change. It cannot say what changed. The table belongs to the screen that performed the edit, so its words could have come from the file or straight from the text typed into the dialog. No check ties the words to the file.

Take the Writable case, which expects HORSE, MOUSE and PIG with fileChanged true. Suppose the edit filled the table from the typed text and saved a file whose record differs but whose stored list is still the old one. The table gives the three expected words, the bytes differ, and the present checks pass. The user loses the list the next time the puzzle is opened.

With the new checks the same fault shows. The file is opened afresh after the edit, and WordsOf gives CAT and DOG where the case expects HORSE, MOUSE and PIG. With a correct program the fresh screen gives the three new words.

There are two separate moments to pin down. One is the state of the file while the puzzle is still open, because the existing comment insists that the list is written by the edit and not by closing. The other is the state after an ordinary close, because closing writes pending changes and could replace a good list with something else. One reopening after the close would mix the two: a list written only at the close would look correct, and a failure would not say which step was at fault.

For the first moment I copy the file while the puzzle is open, then close the puzzle and open the copy. The close works on farm.qmz, so it has no reason to touch the copy, which keeps what the edit left. For the second moment I close the puzzle and open farm.qmz itself. Each becomes its own test over the same parameters, so a failure names the case and the moment.

I could instead read the list with a PuzzleDocument opened for reading, since the class has OpenForReading and LoadList. That needs a file system, a user interface object and a picture codec supplied by the test, and it would return the raw stored text rather than the words the program shows. Opening the file through the Open dialog uses the path a player takes, and the expected words in EditCase then apply unchanged.

The copy has to go somewhere writable. In the locked cases the puzzle folder has mode 0555, so an ordinary user cannot create a file in it. Its parent folder is not locked by the test, so the copy goes there. Reading farm.qmz out of the locked folder is still allowed, because that mode takes away only the write permission.

The queued answers need care. In the cases outside Layout Mode the typed list is queued but no dialog takes it. If it stayed in the queue, the Open dialog would receive it before the chosen file, because answers are used in the order they are queued. CloseAndOpen therefore clears the answers before it queues the path. The comment saying that TearDown throws the unused answer away has to mention this too.

To close the puzzle I post command 116 instead of pressing Escape. Some cases are in Layout Mode at that point, and I would rather not rest the test on what a key does there. The program already returns to the start screen on this command outside the Print Layout, and I expect the same in Layout Mode. The helper asserts that the start screen is current before it opens anything, so a puzzle that stays open is reported as such and not as wrong words.

Three tests now need the same long preparation, so it should exist once. The lines that create, reopen and edit the puzzle become the body of a fixture member, OpenAndEdit, and stay where they are. It has to return void because gtest's fatal assertions require that, so the screen and the stored bytes are kept in screen_ and stored_. A fatal failure inside the member ends only that member, so each test calls it under ASSERT_NO_FATAL_FAILURE and never follows a null screen_. CloseAndOpen sets screen_ to null first, since closing destroys the screen it pointed at.

The original checks stay with their meaning intact: the words, the count of placed words, the change of bytes, the message about the locked volume and the released block. They are only reached through the members now. The loop that collects the words moves into WordsOf, because all three tests compare the same list in the same way.

The locked case deserves a second look. It expects CAT and DOG, an unchanged file and the message. Opening the copy must give CAT and DOG, which nearly follows from the equal bytes, but opening the original after the close adds something: a refused list must not reach the file when the puzzle closes. I also compare lockedDisk there, so the reopened puzzle still knows that its folder is locked. Up to now this folder is edited only through the posted command, so I add a case with Ctrl+T in Layout Mode. The accelerator is enabled there and leads to the same command, so the outcome should be the same as in LockedFolderKeepsTheOldList.

I leave some things out on purpose. After the second opening I do not compare the bytes of farm.qmz with the earlier ones, because a normal close may legitimately store other data of the puzzle. I also do not check the count of placed words in the reopened puzzle, since the subject here is the list and not its arrangement. What has to hold is that each case's words come out of the file both before and after the close.

@@ -407,6 +407,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+// The words of the screen's table, in the order of the table.
+std::vector<std::string> WordsOf(const PuzzleScreen& screen) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= screen.wordTable->count; ++i) words.emplace_back(screen.wordTable->Entry(i).Text());
+    return words;
+}
 
 // lockFolder and layoutMode set the scene, byAccelerator picks the route, and the last three
 // fields are what must be true afterwards.
@@ -456,14 +462,38 @@
         return dynamic_cast<PuzzleScreen*>(App().currentScreen.get());
     }
 
+    std::string File() const { return Puzzles() + "/farm.qmz"; }
+    // Makes a puzzle of two words, opens it again in the state the case asks for and edits its
+    // list by the route of the case. Sets screen_ and stored_.
+    void OpenAndEdit();
+    // Closes the open puzzle and opens the file at `path`. screen_ is the new screen afterwards, so
+    // the words read from it come from that file and not from the table that was edited.
+    void CloseAndOpen(const std::string& path) {
+        screen_ = nullptr;
+        // Outside Layout Mode the typed list is still queued, and the Open dialog would take it
+        // before the file.
+        ModalHost::ClearAnswers();
+        Command(116);
+        ASSERT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+        ModalHost::QueueAnswer(ModalAnswer::ChosenFile(path));
+        screen_ = OpenPuzzleScreen();
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_TRUE(screen_->documentLoaded);
+    }
+
+    // App().currentScreen owns the screen; this merely points at it.
+    PuzzleScreen* screen_ = nullptr;
+    // The bytes of the file before the edit.
+    std::vector<uint8_t> stored_;
+
 private:
     test::TempDir home_;
     std::string oldHome_;
 };
 
-TEST_P(EditWordListTest, TheListIsWrittenAtOnceAndThePuzzleRebuiltFromTheFile) {
+void EditWordListTest::OpenAndEdit() {
     const EditCase& c = GetParam();
-    const std::string file = Puzzles() + "/farm.qmz";
+    const std::string file = File();
     // Answers are used in the order they are queued: the button for a new puzzle, the file's name,
     // then the word list.
     ModalHost::QueueAnswer(Press(kCreateNew));
@@ -478,21 +508,22 @@
         ASSERT_EQ(::chmod(Puzzles().c_str(), 0555), 0);
     }
     // Taken after the close, so a difference later on can only come from the edit.
-    const std::vector<uint8_t> stored = ReadAll(file);
+    stored_ = ReadAll(file);
 
     ModalHost::QueueAnswer(ModalAnswer::ChosenFile(file));
-    PuzzleScreen* screen = OpenPuzzleScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->documentLoaded);
-    EXPECT_EQ(screen->lockedDisk, c.lockFolder);
+    screen_ = OpenPuzzleScreen();
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_TRUE(screen_->documentLoaded);
+    EXPECT_EQ(screen_->lockedDisk, c.lockFolder);
     if (c.layoutMode) {
         PostMessage(WM_KEYDOWN, Accelerator('M'), 1);
         PumpAll();
-        ASSERT_TRUE(screen->layoutMode);
+        ASSERT_TRUE(screen_->layoutMode);
     }
     // Only boxes shown from here on count towards the message about the locked volume.
     ModalHost::ClearShown();
-    // Where Layout Mode is off this answer is never used, and TearDown throws it away.
+    // Where Layout Mode is off this answer is never used, and CloseAndOpen or TearDown throws it
+    // away.
     ModalHost::QueueAnswer(TypeWords("horse\nmouse\npig\n"));
     // The two routes are stopped in different places: the accelerator by its grayed item, the
     // posted command by the operation itself, as it passes no menu.
@@ -502,19 +533,41 @@
     } else {
         Command(102);
     }
-
-    std::vector<std::string> words;
-    for (int i = 1; i <= screen->wordTable->count; ++i) words.emplace_back(screen->wordTable->Entry(i).Text());
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(screen->wordTable->placedCount, int(c.words.size())) << "placed anew";
+}
+
+TEST_P(EditWordListTest, TheListIsWrittenAtOnceAndThePuzzleRebuiltFromTheFile) {
+    const EditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    EXPECT_EQ(WordsOf(*screen_), c.words);
+    EXPECT_EQ(screen_->wordTable->placedCount, int(c.words.size())) << "placed anew";
     // Read while the puzzle is still open, so a change shows that the list was written by the edit
     // and not by closing.
-    EXPECT_EQ(ReadAll(file) != stored, c.fileChanged);
+    EXPECT_EQ(ReadAll(File()) != stored_, c.fileChanged);
     bool told = false;
     // The whole list is searched, because the word list dialog is recorded there as well.
     for (const ModalRecord& m : ModalHost::Shown()) told = told || (m.caption == "Sorry" && m.text == kLockedVolume);
     EXPECT_EQ(told, c.toldLocked);
-    EXPECT_EQ(screen->document->wordListBlock(), nullptr) << "the block is released";
+    EXPECT_EQ(screen_->document->wordListBlock(), nullptr) << "the block is released";
+}
+
+// Changed bytes do not say which words were stored, and the table of the open puzzle does not say
+// where its words came from. So the file as the edit left it is opened as a puzzle of its own.
+TEST_P(EditWordListTest, TheFileHoldsTheWordsBeforeThePuzzleIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    // Copied before the close, which may write the puzzle once more. The copy goes beside the
+    // puzzle folder, because nothing can be created in that folder while it is locked.
+    const std::filesystem::path copy = std::filesystem::path(Puzzles()).parent_path() / "copy.qmz";
+    ASSERT_TRUE(std::filesystem::copy_file(File(), copy));
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(copy.string()));
+    EXPECT_EQ(WordsOf(*screen_), GetParam().words);
+}
+
+// The close must neither lose a list the edit has stored nor store one that was refused.
+TEST_P(EditWordListTest, ThePuzzleOpensWithTheSameWordsAfterItsClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(File()));
+    EXPECT_EQ(WordsOf(*screen_), GetParam().words);
+    EXPECT_EQ(screen_->lockedDisk, GetParam().lockFolder);
 }
 
 // The words are typed in lower case and come back in upper case. In the locked folder the dialog
@@ -523,6 +576,7 @@
     Folders, EditWordListTest,
     ::testing::Values(EditCase{"Writable", false, true, false, {"HORSE", "MOUSE", "PIG"}, true, false},
                       EditCase{"LockedFolderKeepsTheOldList", true, true, false, {"CAT", "DOG"}, false, true},
+                      EditCase{"CtrlTInALockedFolder", true, true, true, {"CAT", "DOG"}, false, true},
                       EditCase{"CtrlTOutsideLayoutModeDoesNothing", false, false, true, {"CAT", "DOG"}, false, false},
                       EditCase{"TheCommandItselfWantsLayoutMode", false, false, false, {"CAT", "DOG"}, false, false},
                       EditCase{"CtrlTInLayoutMode", false, true, true, {"HORSE", "MOUSE", "PIG"}, true, false}),
